The test host module `ClientModule` records each status text that arrives with `RouterMsg_SetStatusBox`, but it answers `RouterMsg_GetStatusBox` with 6, as if the host did not know the message. A test therefore cannot write a status text and read it back through the router, as an add-in would with a real host. `ClientModule` should answer the request with the text last recorded for the box in `NumberData[0]`, returned in `ShortData` with result 0. A box with no recorded text should still give 6, and the existing answers should stay as they are.

The switch in the `ClientModule` handler knows three messages: `RouterMsg_SetStatusBox`, `RouterMsg_ReturnDocumentName` and `RouterMsg_GetDialogFontHandle`. Everything else reaches the default branch and gives 6. Setting a status box appends the box number and the text to `statuses`, so the module already holds what it needs to answer `RouterMsg_GetStatusBox`. What is missing is the case that reads it back.

As an example, suppose a test sends "Ready" and then "Routing" to box 1. Both entries land in `statuses`. A `RouterMsg_GetStatusBox` with 1 in `NumberData[0]` gives 6 today, and `ShortData` keeps whatever the sender put there. With the new case the result is 0 and `ShortData` holds "Routing". The same request for box 3, which has had no text, gives 6 today and gives 6 afterwards.

`statuses` is a history in order of arrival, so the current text of a box is its latest entry, not its first. I search it from the end with `std::find_if` on reverse iterators, which needs `<algorithm>`. A separate map from box to current text would make the lookup direct, but it would need a new member in the class and could disagree with `statuses`, which is a public vector that a test may clear or fill itself. Reading the vector at the time of the request keeps one source of truth: after a test clears it, the boxes have no text again.

A box without any entry needs a decision. Answering 0 with an empty text would resemble an empty status bar, but it would hide the difference between a box that was set to an empty string and a box that was never set. It would also change the result for a request that gets 6 today. I therefore keep 6 for that case and leave the record untouched. An entry whose text is empty does count as a text, so it gives 0 and an empty `ShortData`. The lookup returns a pointer to make this distinction, with null meaning that no entry exists.

The request carries the box number in `NumberData[0]`, the same place from which the set message takes it. The answer goes into `ShortData`, which is also where the document name is returned. I infer this symmetry from the neighbouring messages, since the message ID alone does not prescribe the fields. It also fits the add-in's request functions, which take one number and have a variant that returns a text.

The text field has 257 bytes. The set case reads at most 256 characters, in case the sender fills the field without a closing zero, and the document name is written with `snprintf` bounded by the size of the field. The new case needs the same bounded write, so I give the read and the write one small helper each and let the existing cases use them. The read limit becomes `sdk::ShortDataSize - 1`, which is still 256. A text of 256 characters therefore survives the round trip complete, with its zero in the last byte. If a test puts a longer string into `statuses` directly, the answer is cut to 256 characters and still terminated.

Recording must not change. A get request adds nothing to `statuses`, so tests that compare the whole list see the same entries as before. The one difference a caller can notice is that a get request for a box with a recorded text now succeeds. A test that relied on 6 in exactly that situation would have to be adapted; I consider that unlikely, but it is worth a search before merging.

A test should set box 1 twice and box 2 once, then check that each get returns the latest text of its own box with result 0. It should also check that a box never set gives 6 with the sent `ShortData` intact, that an empty text gives 0, and that a text of 256 characters comes back whole. A last check on the size of `statuses` would pin down that reading leaves the record of set messages alone.

@@ -1,5 +1,6 @@
 #include "Harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -85,6 +86,28 @@
     win::DestroyWindow(handle);
 }
 
+namespace {
+
+// The limit of 256 stops the read if the text fills the field without a closing zero.
+std::string ShortText(const sdk::TRouterMessage& m) {
+    return std::string(m.ShortData, strnlen(m.ShortData, sdk::ShortDataSize - 1));
+}
+
+// Cuts a text that is too long for the field, so the answer always ends in a zero.
+void AnswerShortText(sdk::TRouterMessage& m, const std::string& text) {
+    std::snprintf(m.ShortData, sizeof m.ShortData, "%s", text.c_str());
+}
+
+// The text last recorded for the box, or null if there is none. The list is in order of arrival,
+// so the search starts at its end.
+const std::string* LastStatusText(const std::vector<ClientModule::Status>& statuses, int32_t box) {
+    auto it = std::find_if(statuses.rbegin(), statuses.rend(),
+                           [box](const ClientModule::Status& s) { return s.box == box; });
+    return it == statuses.rend() ? nullptr : &it->text;
+}
+
+}  // namespace
+
 // The handler uses the other fields through this. As module is declared last, it registers after
 // they are built and deregisters before they are destroyed.
 ClientModule::ClientModule()
@@ -92,20 +115,27 @@
           switch (m.MessageID) {
               case sdk::RouterMsg_SetStatusBox: {
                   int32_t box = m.NumberData[0];
-                  // The limit of 256 stops the read if the text fills the field without a closing
-                  // zero.
-                  statuses.push_back({box, std::string(m.ShortData, strnlen(m.ShortData, 256))});
+                  statuses.push_back({box, ShortText(m)});
                   return 0;
               }
               case sdk::RouterMsg_ReturnDocumentName: {
                   uint32_t frame = m.Destination.WindowHandle;
                   documentNameWindows.push_back(frame);
-                  std::snprintf(m.ShortData, sizeof m.ShortData, "%s", documentName.c_str());
+                  AnswerShortText(m, documentName);
                   return 0;
               }
               case sdk::RouterMsg_GetDialogFontHandle:
                   m.NumberData[0] = static_cast<int32_t>(dialogFont);
                   return 0;
+              case sdk::RouterMsg_GetStatusBox: {
+                  // Answered from statuses as it is now, so a test that clears the list also
+                  // empties the boxes.
+                  const std::string* text = LastStatusText(statuses, m.NumberData[0]);
+                  // An empty text is an answer; a box that was never set is not.
+                  if (!text) return 6;
+                  AnswerShortText(m, *text);
+                  return 0;
+              }
               default:
                   return 6;
           }
